When Arx_DispEntToView shows an entity whose extents have no size at all, such as a point or a zero-length line, it zooms in to about a billionth of a drawing unit, so the user loses the surroundings. Such an entity should be centred and highlighted at the scale the view already has. Entities with a measurable size should be fitted with the margin as today.

Arx_DispEntToView turns the corners of the entity's extents into display coordinates, collects them in low and high, and computes the new height as the maximum of the box height, the box width divided by the view's aspect, and 1e-9, enlarged by the margin on both sides. The comment above that computation says that a point keeps the view's scale. That holds only for a box that is flat in one direction, because the other direction then decides. When both sizes are zero, the 1e-9 floor wins, and that floor has nothing to do with the scale on the screen.

Take a current view 200 wide and 100 high, so the aspect is 2, and a point entity at display position (10, 20). Today the height becomes 1e-9 times 1.2, which is 1.2e-9, and the width becomes 2.4e-9. The centre is right, but nothing around the point can be recognised at that scale. With the change the centre is still (10, 20) and the view stays 100 high and 200 wide. A horizontal line 100 long in the same view needs a height of 50 and gets 60 with the margin, with a width of 120, both now and afterwards.

I keep the current scale rather than raising the floor to some larger number. Any fixed height would suit one drawing and be wrong for another, since drawing units may stand for millimetres or for metres. The view record has just been filled by Arx_getCurView, so it already holds a scale that the user has chosen. Refusing such an entity with 0 would be worse, because it has a position that can be shown and highlighted. The layer decomposition dialog calls the function with 3 and 2 and does not look at the result, so a refusal would pass there without any sign.

I move the fitting into a helper beside ToDisplay, where the case without size can return early, after the centre is set and before the height and width are touched. That leaves the view's height and width exactly as they were read, with no rounding from multiplying by the aspect again. The limit stays at 1e-9 and becomes a named constant. A box that needs exactly 1e-9 or more is computed as before, so only boxes that used to hit the floor behave differently. The comparison uses the larger of the two needs, so a line along an axis is still fitted by its length.

The status checks remain: a failing setter still makes the function return 0 before the view is shown. The call to acedSetCurrentView and the highlight that follows need no change, and neither does the signature. A test should show a zero-length line and check that VIEWSIZE is the same before and after while VIEWCTR moves to the line's position. A second check with an axis-parallel line should pin down that its length still sets the scale.

@@ -47,6 +47,25 @@
     return { x * c + y * s, -x * s + y * c };
 }
 
+// A box that needs a view lower than this, in drawing units, has no size to fit a view to.
+constexpr double kSmallestSize = 1e-9;
+
+// Centres the view on the box from low to high (display coordinates) and fits it with the margin,
+// keeping the view's proportions. A straight line along an axis has no size across and is fitted by
+// its length; a box with no size either way, such as a point's, keeps the view's scale.
+bool FitView(AcDbViewTableRecord& view, AcGePoint2d const& low, AcGePoint2d const& high)
+{
+    if (view.setCenterPoint({ (low.x + high.x) / 2, (low.y + high.y) / 2 }) != Acad::eOk)
+        return false;
+    double const width = high.x - low.x, height = high.y - low.y;
+    double const aspect = view.width() / view.height();
+    double const needed = std::max(height, width / aspect);
+    if (needed < kSmallestSize)
+        return true;
+    double const fittedHeight = needed * (1 + 2 * kMargin);
+    return view.setHeight(fittedHeight) == Acad::eOk && view.setWidth(fittedHeight * aspect) == Acad::eOk;
+}
+
 }
 
 int ArxView::Arx_getCurView(AcDbViewTableRecord& view)
@@ -89,12 +108,7 @@
         low = { std::min(low.x, shown.x), std::min(low.y, shown.y) };
         high = { std::max(high.x, shown.x), std::max(high.y, shown.y) };
     }
-    // A point or a straight line along an axis has no size across: it keeps the view's scale there.
-    double const width = high.x - low.x, height = high.y - low.y;
-    double const aspect = view.width() / view.height();
-    double const fittedHeight = std::max({ height, width / aspect, 1e-9 }) * (1 + 2 * kMargin);
-    if (view.setCenterPoint({ (low.x + high.x) / 2, (low.y + high.y) / 2 }) != Acad::eOk || view.setHeight(fittedHeight) != Acad::eOk
-        || view.setWidth(fittedHeight * aspect) != Acad::eOk)
+    if (!FitView(view, low, high))
         return 0;
     ads_name entity;
     return acedSetCurrentView(&view, nullptr) == Acad::eOk && acdbGetAdsName(entity, entityId) == Acad::eOk && acedRedraw(entity, kRedrawHighlight) == RTNORM
